The session tests say little about what other machines see when they look for a game. The full-session test states that a full session is not listed as available, yet it asks for all sessions and never checks the claim. Please pin down what a search finds: a session is offered while it has a free place, hidden from a search for available sessions while full, offered again once the joiner leaves or is lost, and gone after the host closes it. A session of a different game must stay out of our list. Players depend on this to find an opponent.

I start from the comment in FullSessionRefusesAThirdPlayer: "A full session is not listed as available; joining it anyway is refused." The second half is tested, because the third machine's Open must give DPERR_ACCESSDENIED. The first half is not. The only enumeration in that test passes DPENUMSESSIONS_ALL, since it needs the instance GUID of the full session for the join attempt, and the test then asserts that listed equals 1.

The consequence is easy to see with a concrete case. Suppose a query with DPENUMSESSIONS_AVAILABLE wrongly returned the full session. The present test would still count 1 from its DPENUMSESSIONS_ALL query, the join would still be refused, and the test would pass. A player would meanwhile see a game in the list that cannot be joined. With the new check, the available query must give an empty list, so one wrongly returned entry fails the test.

The same gap appears at other moments in a session's life. HostTakesANewJoinerAfterTheFirstLeft closes the peer and lets a second machine join, but it does not look at what is on offer between these two steps. PeerLossGivesTheSystemMessages checks the message types and that NetEnumPlayers gives 0, but not whether the freed place is offered again. HostedSessionIsNamedAfterTheUserOnlyWhenSet relies on NetClose to take the session off the network before the next pass, and it says so only in a comment.

The service documents the behaviour I want to hold it to. An enumeration calls back once per session found and a last time with DPESC_TIMEDOUT and no description, DPENUMSESSIONS_AVAILABLE leaves out full sessions, and a query concerns the sessions of one application. All the new expectations follow from these rules and from the two-player limit, so I expect them to hold for the program as it stands.

Two tests already carry their own enumeration callback, and they differ slightly: one collects names, the other keeps an instance GUID and a counter. Writing a further callback at every place where I want to look would bury the checks under setup. I therefore put the enumeration into the NetSessionTest class as ListWith, which returns the name and the instance of each session found. The two existing callbacks then become calls to it, and their checks on the name and on the count of one stay.

I considered extending the shared fixture instead, but its join helper takes the last session it finds and reports only success or failure, which suits setup and not inspection. The listing belongs to the tests of the session layer, so the test class is the right home for it. Using the game's own NetEnumSessions as the searcher is not a good substitute either: in most of these tests the game is itself the host or the joiner, and the question is what a different machine sees.

There are two ways to search, because the tests have two needs. The third player must run the enumeration on its own session object, since a join only works for a session that this object found in its last enumeration. Everywhere else the searcher has no further role, so ListFromNewMachine creates a session with NewPeer, lists, and releases it. That also keeps one search from influencing the next through state left in the finder.

An empty list needs some care. Many of the new checks expect nothing to be found, and an enumeration that failed outright would also produce nothing. ListWith therefore records whether the DPESC_TIMEDOUT callback came and expects it. If EnumSessions failed before any callback, the vector would be empty, finished would still be false, and the test would fail at that point instead of passing for the wrong reason. The flag is tested before the description is read, as the old callback did, because the last call carries no description.

Counting sessions alone would not tell an old session from a new one, so I compare instance GUIDs where the session must be the same. When the game joins the peer's session, a search for all sessions gives one entry named "Peer's game". After the game's NetClose, a search for available sessions must give one entry with that same instance. After a refused third player, the full session must also still carry the instance seen before the attempt.

The loss cases deserve their own check. In the two cases where the game hosts, the joiner either leaves gracefully or simply falls silent, and both must free the place. I check this only when c.gameHosts is true. In the other two cases it is the host that goes away, and what a search then finds depends on how the hub treats a host that has been cut off, which is not what this test is about.

A separate case covers a different game on the same network. The peer hosts under an application GUID that differs from g_NetAppGuid in its first byte. A search for that other GUID must find one session, which proves that it really answers. NetEnumSessions must then succeed while NetGetSessionCount gives 0. Without the first half, the zero could just as well mean that the peer never hosted anything.

In the naming test I keep the flags value of 0 for the search, so that the test goes on checking the same query as today. With fromUser equal to 1 and the user name "alice", the list holds one entry named "alice", exactly as the names vector does now. What is new comes after NetClose: a search for all sessions must be empty. Asking for all of them is the stricter form, because a session left behind but marked as full would also be caught.

I avoid checking the hosted session's name outside the naming test. That test sets g_NetSessionNameFromUser and ends its loop with the value 1, so the name in a later test could depend on the order in which the tests run. The instance GUID and the number of entries carry what I need there. I also leave out the current player count in the description, because being available or not is what decides whether a player can join.

No program code changes, and no existing check is lost: the name, the single listing, the refusal with DPERR_ACCESSDENIED and the player counts are still tested. The comment about the finder expecting exactly one session is reworded, because the closing step now has its own check. The searches run on the in-memory hub with a time-out of 0, as the present ones do, so I do not expect them to slow the tests noticeably.

@@ -17,7 +17,48 @@
 using net_test::kTcpIpBlob;
 using net_test::NetFixture;
 
-class NetSessionTest : public NetFixture {};
+class NetSessionTest : public NetFixture {
+ protected:
+  // What a searching machine learns of one session.
+  struct ListedSession {
+    std::string name;
+    platform::SessionGuid instance;
+  };
+
+  // The application's sessions that answer the finder, which can join one of them afterwards.
+  static std::vector<ListedSession> ListWith(platform::Session* finder, uint32_t flags,
+                                             const platform::SessionGuid& application) {
+    std::vector<ListedSession> listed;
+    bool finished = false;
+    platform::SessionDesc query;
+    query.guidApplication = application;
+    finder->EnumSessions(
+        query, 0,
+        [&](const platform::SessionDesc* d, uint32_t*, uint32_t callFlags) {
+          // The timeout callback carries no session description, so the flag has to be tested
+          // before d is read.
+          if (callFlags & platform::DPESC_TIMEDOUT) {
+            finished = true;
+            return false;
+          }
+          listed.push_back({d->lpszSessionNameA, d->guidInstance});
+          return true;
+        },
+        flags);
+    // Without this a query that failed would pass for one that found nothing.
+    EXPECT_TRUE(finished);
+    return listed;
+  }
+
+  // The same for a machine that appears just for this one search.
+  std::vector<ListedSession> ListFromNewMachine(
+      uint32_t flags, const platform::SessionGuid& application = g_NetAppGuid) {
+    platform::Session* finder = NewPeer();
+    std::vector<ListedSession> listed = ListWith(finder, flags, application);
+    finder->Release();
+    return listed;
+  }
+};
 
 // The unusable connection goes in ahead of the working one, so a list that kept it would give a
 // count of 2 with "Modem" at index 0. Indexes therefore count the connections that initialised.
@@ -86,6 +127,31 @@
   EXPECT_NE(sys.boxes[2].text.find("DPERR_CANTCREATESESSION: "), std::string::npos);
 }
 
+TEST_F(NetSessionTest, SessionsOfAnotherGameAreNotListed) {
+  platform::SessionGuid otherGame = g_NetAppGuid;
+  ++otherGame.bytes[0];
+  peer = NewPeer();
+  platform::SessionDesc desc;
+  desc.guidApplication = otherGame;
+  desc.lpszSessionNameA = "Other game";
+  desc.dwMaxPlayers = 2;
+  ASSERT_EQ(peer->Open(desc, platform::DPOPEN_CREATE), platform::DP_OK);
+  platform::DPNAME name;
+  name.lpszShortNameA = "Peer";
+  platform::DPID id = 0;
+  ASSERT_EQ(peer->CreatePlayer(&id, &name, nullptr, nullptr, 0, 0), platform::DP_OK);
+  // The session does answer a search for its own game, so the empty list below is not for want of
+  // a host.
+  const std::vector<ListedSession> others =
+      ListFromNewMachine(platform::DPENUMSESSIONS_ALL, otherGame);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].name, "Other game");
+  ASSERT_TRUE(NetEnumConnections());
+  ASSERT_TRUE(NetInitConnection(0));
+  EXPECT_TRUE(NetEnumSessions());
+  EXPECT_EQ(NetGetSessionCount(), 0);
+}
+
 TEST_F(NetSessionTest, NoSessionAnsweringGivesAnEmptyList) {
   ASSERT_TRUE(NetEnumConnections());
   ASSERT_TRUE(NetInitConnection(0));
@@ -105,25 +171,13 @@
     ASSERT_TRUE(NetEnumConnections());
     ASSERT_TRUE(NetInitConnection(0));
     ASSERT_TRUE(NetHostSession());
-    platform::Session* finder = NewPeer();
-    std::vector<std::string> names;
-    platform::SessionDesc query;
-    query.guidApplication = g_NetAppGuid;
-    finder->EnumSessions(
-        query, 0,
-        [&](const platform::SessionDesc* d, uint32_t*, uint32_t flags) {
-          // The timeout callback carries no session description, so the flag has to be tested
-          // before d is read.
-          if (!(flags & platform::DPESC_TIMEDOUT)) names.push_back(d->lpszSessionNameA);
-          return true;
-        },
-        0);
-    finder->Release();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], fromUser ? "alice" : "Korvanth session");
-    // Ends this pass's session before the next pass hosts under the other flag value; the finder
-    // expects exactly one.
+    const std::vector<ListedSession> listed = ListFromNewMachine(0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, fromUser ? "alice" : "Korvanth session");
+    // Ends this pass's session before the next pass hosts under the other flag value. A closed
+    // session answers no search any more, not even one for full sessions.
     NetClose();
+    EXPECT_TRUE(ListFromNewMachine(platform::DPENUMSESSIONS_ALL).empty());
   }
 }
 
@@ -148,9 +202,18 @@
       },
       platform::DPENUMPLAYERS_REMOTE);
   EXPECT_EQ(seen, std::vector<std::string>{"Player2"});
+  // The game took the second place, so the peer's session is no longer on offer.
+  EXPECT_TRUE(ListFromNewMachine(platform::DPENUMSESSIONS_AVAILABLE).empty());
+  const std::vector<ListedSession> full = ListFromNewMachine(platform::DPENUMSESSIONS_ALL);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].name, "Peer's game");
   NetClose();
   EXPECT_EQ(g_DirectPlay, nullptr);
   EXPECT_EQ(NetGetSessionCount(), 0);
+  // By leaving, the game frees its place in the same session.
+  const std::vector<ListedSession> open = ListFromNewMachine(platform::DPENUMSESSIONS_AVAILABLE);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].instance, full[0].instance);
 }
 
 TEST_F(NetSessionTest, FullSessionRefusesAThirdPlayer) {
@@ -160,26 +223,21 @@
   ASSERT_EQ(NetEnumPlayers(), 1);
   platform::Session* third = NewPeer();
   // A full session is not listed as available; joining it anyway is refused.
-  platform::SessionDesc query;
-  query.guidApplication = g_NetAppGuid;
-  platform::SessionGuid instance;
-  int listed = 0;
+  EXPECT_TRUE(ListWith(third, platform::DPENUMSESSIONS_AVAILABLE, g_NetAppGuid).empty());
   // Asking for all sessions brings back the full one too. Its instance GUID is needed for the join
   // attempt below.
-  third->EnumSessions(
-      query, 0,
-      [&](const platform::SessionDesc* d, uint32_t*, uint32_t flags) {
-        if (flags & platform::DPESC_TIMEDOUT) return false;
-        instance = d->guidInstance;
-        ++listed;
-        return true;
-      },
-      platform::DPENUMSESSIONS_ALL);
-  ASSERT_EQ(listed, 1);
+  const std::vector<ListedSession> all =
+      ListWith(third, platform::DPENUMSESSIONS_ALL, g_NetAppGuid);
+  ASSERT_EQ(all.size(), 1u);
   platform::SessionDesc join;
-  join.guidInstance = instance;
+  join.guidInstance = all[0].instance;
   EXPECT_EQ(third->Open(join, platform::DPOPEN_JOIN), platform::DPERR_ACCESSDENIED);
   third->Release();
+  // The next machine that looks finds the session as full as before.
+  EXPECT_TRUE(ListFromNewMachine(platform::DPENUMSESSIONS_AVAILABLE).empty());
+  const std::vector<ListedSession> after = ListFromNewMachine(platform::DPENUMSESSIONS_ALL);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].instance, all[0].instance);
   // The refused join leaves no trace in the host's player list.
   EXPECT_EQ(NetEnumPlayers(), 1);
 }
@@ -265,6 +323,10 @@
     ASSERT_EQ(types.size(), 2u);  // the peer's player arrived first
     EXPECT_EQ(types.back(), c.type) << c.gameHosts << c.graceful;
     EXPECT_EQ(NetEnumPlayers(), 0);
+    // The game's own session offers the lost joiner's place again, however the joiner went.
+    if (c.gameHosts) {
+      EXPECT_EQ(ListFromNewMachine(platform::DPENUMSESSIONS_AVAILABLE).size(), 1u) << c.graceful;
+    }
     // Sending with nobody left succeeds quietly.
     CNetMessage text;
     text.BeginText();
@@ -283,8 +345,11 @@
   // succeed.
   peer->Close();
   EXPECT_EQ(NetEnumPlayers(), 0);
+  EXPECT_EQ(ListFromNewMachine(platform::DPENUMSESSIONS_AVAILABLE).size(), 1u);
   platform::Session* second = NewPeer();
   EXPECT_TRUE(JoinFirst(second));
+  // The second joiner fills the session again.
+  EXPECT_TRUE(ListFromNewMachine(platform::DPENUMSESSIONS_AVAILABLE).empty());
   EXPECT_EQ(NetEnumPlayers(), 1);
   second->Release();
 }
